The preset checks for the keyboard panel cover loading with the lock off too thinly. After unlocking, only the width and the octave are compared with the preset, although it stores ten keyboard settings. A load that dropped the scale or the root note would therefore still pass. Nothing checks that such a load logs no setting as ignored, and a load on a panel that was never locked has no test. Cover these cases for all ten settings, including what the synth's scale, the octave number and the three toggles show afterwards. Keep every existing check.

The lock test stores a preset, puts the keyboard settings back to their defaults, locks, loads, unlocks and loads again. The locked half is thorough: it compares every id in fretlessIds with its value from before the load, and it compares the ignored ids in the log with the same list. The unlocked half is much thinner. After the second load it checks that "fretless width" is 30 and "fretless octave" is 6, and then it ends.

So eight of the ten stored settings are never compared with the preset once the lock is off. The lock has two duties: to hold the settings while it is on, and to get out of the way when it is off. A fault in the second duty that spares the width and the octave would go unnoticed.

Take "fretless scale", which the preset stores as 20. Suppose the unlocked load skipped that one id and left the scale at its default. Under the present lines the width still reads 30, the octave still reads 6, and the test passes. With a comparison over the whole list, the scale differs from its stored 20 by far more than 0.001, and the failure message names the id.

The log has a similar gap. The ignored ids are read once, after the locked load, and never again. If the processor went on logging settings as ignored after the unlock, no check would notice. The same preset text is loaded both times, and the locked load must name exactly the ten keyboard ids. The unlocked load should therefore add no such line at all, and I can check for a count of zero.

The counting needs care, because ignoredInLog returns entries from the whole file. Suppose the log holds three entries before the locked load. That load adds ten, so the list has thirteen entries, and dropping the first three leaves the ten that matter. For the unlocked load the count beforehand is thirteen and stays thirteen, so dropping thirteen leaves none. Every load needs its own count, taken just before it.

Repeating that sequence by hand for each load invites a mistake, such as reusing an old count. I put it into one fixture helper, ignoredByLoading, which notes the count, loads, pumps for the same 50 milliseconds as today, drops the older entries and sorts what remains. An id that is missing, extra or logged twice still fails the locked comparison, because the joined strings are compared exactly as before.

The third gap is the plain case: a preset loaded into a panel whose lock nobody has touched. At present the only unlocked load comes after a locked one and on a second panel. If it failed, it would be unclear whether unlocking or loading was at fault. A separate test that never clicks the lock answers that, and it also confirms that the flag stays off and the button still reads as unlocked.

That test needs the same preset, so the code that builds it has to be shared. I considered copying the table of values into the second test, but two copies could drift apart. Making the lock test longer would not help either, since it already depends heavily on order. Moving the preparation into a fixture helper, makePreset, keeps the values in one place, and each test can state its own sequence in a few lines.

The order inside that preparation matters and stays as it is. The values are set first, the pan gets 0.5 as the control value, and the preset text is taken. Only then do the settings return to their defaults and the pan to 0. If the reset came before the text was taken, the preset would hold the defaults and a comparison after loading would prove nothing.

For the expected values I read the parameters back right after setting them and do not compare with the table's literals. Reading back gives what the parameter really holds, in plain units, so a parameter that rounds its value to a step cannot cause a false failure. The helper keyboardSettings does this reading, and it also supplies the values from before the locked load, replacing the loop that fills the map there today.

The locked comparison stays exact, because a setting that nobody touches should not move at all. For the unlocked load I allow 0.001, the tolerance the pan check already uses, since those values have passed through the preset's text. The exact checks for width 30 and octave 6 remain beside the loop in the lock test, so nothing there becomes looser.

The parameters are only part of what a load should reach. The synth's scale object reports its index, and the scale menu test already uses that index to check a chosen scale. After a load that stores 20 it should read 20. On the panel, the octave number follows its parameter, and a toggle is on while its plain value is above 0. With this preset the number should be 6, Snap should be off, and Pitch Lock and Oct Auto should be on.

Those controls take over changes through the message loop, so I wait for them with pumpUntil and do not assume that 50 milliseconds is always enough. The conditions read the controls directly and compare them with plain literals. That also keeps the names from the structured binding out of the lambdas, where C++17 does not allow them to be captured.

The driver block around the first lock click stays, because the driver has to be gone before the panel is replaced. The flag cannot leak from one test into another, since the fixture's TearDown clears it. Two comments speak of a single preset test, the one at the top and the one above fretlessIds, so both need new wording. The program itself needs no change: I expect every new check to pass, because each follows from what the lock, the log and the controls are meant to do.

@@ -2,9 +2,9 @@
  * Drives the keyboard settings panel with simulated clicks and checks what reaches the parameters,
  * the synth, the host and the log. Each test starts from a panel made by the harness, changes
  * values through the fixture's helpers or the mouse, and reads them back in plain units. Work that
- * goes through the message loop needs a pump before it can be checked. The preset test depends
- * most on order: it stores one set of values, returns to the defaults, locks, loads, then unlocks
- * and loads again.
+ * goes through the message loop needs a pump before it can be checked. The preset tests depend
+ * most on order: each stores one set of values and returns to the defaults before it loads. The
+ * lock test loads twice, first locked and then unlocked.
  */
 #include "content/LogFile.h"
 #include "core/Synth.h"
@@ -26,7 +26,7 @@
 
 namespace
 {
-// The preset test uses this list to reset the settings, to compare them and as the exact set of
+// The preset tests use this list to reset the settings, to compare them and as the exact set of
 // ids the log must name, so a keyboard parameter the lock skips has to be listed here too.
 const char* const fretlessIds[] = { "fretless octave", "fretless snap",      "fretless pitch lock", "fretless auto octave",
                                     "fretless scale",  "fretless root note", "fretless base note",  "fretless speed",
@@ -69,6 +69,52 @@
             if (line.contains (": ignore: "))
                 ids.add (line.fromFirstOccurrenceOf (": ignore: ", false, false).trimEnd());
         return ids;
+    }
+
+    // Loads the preset and returns the ids that this load logged as ignored. They are sorted,
+    // because the order of the log lines does not matter.
+    juce::StringArray ignoredByLoading (const juce::String& preset)
+    {
+        const int ignoredBefore = ignoredInLog().size();
+        h.processor().getPresetManager().loadPresetText (preset);
+        UiDriver::pump (50);
+        auto ignored = ignoredInLog();
+        ignored.removeRange (0, ignoredBefore);
+        ignored.sort (true);
+        return ignored;
+    }
+
+    // The plain values of the keyboard settings, by id.
+    std::map<juce::String, float> keyboardSettings()
+    {
+        std::map<juce::String, float> values;
+        for (const auto* id : fretlessIds)
+            values[id] = plain (id);
+        return values;
+    }
+
+    // The text of a preset whose keyboard settings all differ from the defaults, and the settings
+    // it holds. Leaves the keyboard at its defaults and the pan at 0.
+    std::pair<juce::String, std::map<juce::String, float>> makePreset()
+    {
+        const std::pair<const char*, float> values[] = { { "fretless octave", 6 },      { "fretless snap", 0 },   { "fretless pitch lock", 1 },
+                                                         { "fretless auto octave", 1 }, { "fretless scale", 20 }, { "fretless root note", 5 },
+                                                         { "fretless base note", 3 },   { "fretless speed", 0.75f }, { "fretless width", 30 },
+                                                         { "fretless height", 4 } };
+        for (const auto& [id, value] : values)
+            set (id, value);
+        // Pan is the control value: it is no keyboard setting, so it must change when the preset
+        // loads even while the lock is on.
+        set ("MASTER pan", 0.5f);
+        const auto stored = keyboardSettings();
+        const auto preset = h.processor().createStateDocument()->toString();
+
+        // Moves the settings away from the stored ones after the preset text is taken; otherwise a
+        // load that ignored the lock would look the same.
+        for (const auto* id : fretlessIds)
+            param (h.processor(), id).setValueNotifyingHost (param (h.processor(), id).getDefaultValue());
+        set ("MASTER pan", 0.0f);
+        return { preset, stored };
     }
 };
 } // namespace
@@ -177,26 +223,8 @@
     EXPECT_EQ (lock.getButtonText(), quarn::LookAndFeel::Marker::unlocked());
     EXPECT_FALSE (h.processor().keepKeyboardSettings);
 
-    // A preset whose keyboard settings all differ from the ones in use.
-    const std::pair<const char*, float> stored[] = { { "fretless octave", 6 },  { "fretless snap", 0 },        { "fretless pitch lock", 1 },
-                                                     { "fretless auto octave", 1 }, { "fretless scale", 20 },  { "fretless root note", 5 },
-                                                     { "fretless base note", 3 }, { "fretless speed", 0.75f }, { "fretless width", 30 },
-                                                     { "fretless height", 4 } };
-    for (const auto& [id, value] : stored)
-        set (id, value);
-    // Pan is the control value: it is no keyboard setting, so it must change when the preset loads
-    // even while the lock is on.
-    set ("MASTER pan", 0.5f);
-    const auto preset = h.processor().createStateDocument()->toString();
-
-    // Moves the settings away from the stored ones after the preset text is taken; otherwise a
-    // load that ignored the lock would look the same.
-    for (const auto* id : fretlessIds)
-        param (h.processor(), id).setValueNotifyingHost (param (h.processor(), id).getDefaultValue());
-    set ("MASTER pan", 0.0f);
-    std::map<juce::String, float> before;
-    for (const auto* id : fretlessIds)
-        before[id] = plain (id);
+    const auto [preset, stored] = makePreset();
+    const auto before = keyboardSettings();
 
     {
         // The driver refers to the panel, so it lives in its own block and is gone before the
@@ -208,19 +236,13 @@
     EXPECT_TRUE (lock.getToggleState());
     EXPECT_EQ (lock.getButtonText(), quarn::LookAndFeel::Marker::locked());
 
-    const int ignoredBefore = ignoredInLog().size();
-    h.processor().getPresetManager().loadPresetText (preset);
-    UiDriver::pump (50);
+    const auto ignored = ignoredByLoading (preset);
 
     EXPECT_NEAR (plain ("MASTER pan"), 0.5f, 1.0e-3f); // the preset did load
     for (const auto* id : fretlessIds)
-        EXPECT_EQ (plain (id), before[id]) << id;
-
-    // Drops the entries from before the load, then sorts both lists, because the order of the log
-    // lines does not matter. An id missing, extra or logged twice still fails.
-    auto ignored = ignoredInLog();
-    ignored.removeRange (0, ignoredBefore);
-    ignored.sort (true);
+        EXPECT_EQ (plain (id), before.at (id)) << id;
+
+    // Both lists are sorted; an id missing, extra or logged twice still fails.
     juce::StringArray expected (fretlessIds, (int) std::size (fretlessIds));
     expected.sort (true);
     EXPECT_EQ (ignored.joinIntoString (", "), expected.joinIntoString (", "));
@@ -237,10 +259,32 @@
     again.click (again.centreOf (panel->getLockButton()));
     EXPECT_FALSE (h.processor().keepKeyboardSettings);
     EXPECT_EQ (panel->getLockButton().getButtonText(), quarn::LookAndFeel::Marker::unlocked());
-    h.processor().getPresetManager().loadPresetText (preset);
-    UiDriver::pump (50);
+    // The same preset now brings in all its settings, and the log names none of them.
+    EXPECT_EQ (ignoredByLoading (preset).size(), 0);
+    for (const auto* id : fretlessIds)
+        EXPECT_NEAR (plain (id), stored.at (id), 1.0e-3f) << id;
     EXPECT_EQ (plain ("fretless width"), 30.0f);
     EXPECT_EQ (plain ("fretless octave"), 6.0f);
+}
+
+TEST_F (KeyboardPanel, APresetLoadThatWasNeverLockedSetsTheKeyboardAndShowsOnThePanel)
+{
+    const auto [preset, stored] = makePreset();
+    EXPECT_EQ (ignoredByLoading (preset).size(), 0);
+    EXPECT_FALSE (h.processor().keepKeyboardSettings);
+    EXPECT_EQ (panel->getLockButton().getButtonText(), quarn::LookAndFeel::Marker::unlocked());
+
+    EXPECT_NEAR (plain ("MASTER pan"), 0.5f, 1.0e-3f);
+    for (const auto* id : fretlessIds)
+        EXPECT_NEAR (plain (id), stored.at (id), 1.0e-3f) << id;
+    EXPECT_EQ (h.processor().getSynth().getFretlessScale().getScaleIndex(), 20);
+
+    // The controls follow their parameters through the message loop. The preset holds octave 6,
+    // Snap off, and Pitch Lock and Oct Auto on.
+    EXPECT_TRUE (UiDriver::pumpUntil ([&] { return panel->getOctaveStepper().getLabel().getText() == "6"; }));
+    EXPECT_TRUE (UiDriver::pumpUntil ([&] { return ! panel->getSnap().getToggleState(); }));
+    EXPECT_TRUE (UiDriver::pumpUntil ([&] { return panel->getPitchLock().getToggleState(); }));
+    EXPECT_TRUE (UiDriver::pumpUntil ([&] { return panel->getOctaveAuto().getToggleState(); }));
 }
 
 TEST_F (KeyboardPanel, PitchLockHoldsTheRoundingRateAtOneAndGivesBackTheKnobsValue)
